The sprite player can either loop or stop on its first sprite after the last one, but the tests play sprites only with looping turned off. If looping broke, for example by stopping after one round, no check here would notice, even though looping is the player's default. Please cover looping playback: the sprites should come round again in the same order for at least two full rounds, and the player should still be playing afterwards. The non-looping case must keep its present checks, and should also confirm that the player's current index is back at the first sprite.

The existing sprite player test puts three sprites named a, b and c on an inactive node, sets `isLoop` to false, activates the node and notes the sprite names over 60 frames. It expects the list a, b, c, a and then checks that `isPlay` is false. That covers the stopping branch well. The player's header declares `isLoop` as true by default, so the mode that a node gets when nobody sets the field is the one that no sprites are ever played in here.

The two modes look identical for the first four entries of the list. After c, a looping player shows a, and so does a player that stops on the first sprite. Simply setting `isLoop` to true in a 60-frame run and comparing the first four names would therefore prove almost nothing. A useful check has to run past the first return to a and see b and c come round once more.

Both cases need the same preparation: the node is inactive while it is put together, the sprites are added, and a loop records the name on show before each step. Copying all of that into a second test would leave two versions of a rather delicate recording loop. I prefer to make the existing body a free function, `PlaySprites`, which takes the scene, the looping choice and the number of frames. It returns the player together with the recorded names in a small struct, `Playback`, because the tests need both. A derived fixture would also work, but the function needs nothing except the scene, and a free function leaves the body where it is.

The length of the looping run needs some care. The scene steps at a fixed 1/60 of a second and the player's default `FPS` is 5, so a sprite lasts about 12 frames and 120 frames cover about ten sprites. I do not want to pin that number, because accumulating floating-point time may shift a change by a frame. The present test already relies on three changes of sprite fitting into 60 frames, so asking for six changes in 120 frames assumes no faster pace than it does.

Six changes give seven recorded names, which is two full rounds plus the start of a third. The looping test therefore requires at least `2 * order.size() + 1` entries and then compares every entry with `order[i % order.size()]`. Entry 3 has to be a, entry 4 b and entry 6 a again. However many more entries the timing allows, they have to follow the same cycle. The size check is an `ASSERT_GE`, so a list that is too short fails straight away instead of passing on the few names it holds.

Take a player that wrongly stops after one round even though `isLoop` is true. Under the present lines nothing fails, because the only recorded run has `isLoop` set to false and expects a, b, c, a. Under the new lines the 120-frame run records those same four names, and four is less than seven, so the looping test fails. If the player instead went from c to b, the recorded list would start a, b, c, b, and entry 3 would fail against the expected a.

The stopping case keeps its 60 frames, its exact list a, b, c, a and its check that `isPlay` is false. I also add that `CurrentIndex()` is 0 there. The player is documented as stopping on the first sprite, and the image showing a only covers the picture, so the index is worth pinning as well. For the looping run I check that `isPlay` is still true, but not the index, since that depends on exactly where frame 120 falls.

The comment about recording only changes stays valid, since the list is still independent of how long each sprite lasts. The part of the stopping test that captures the log for a player without sprites needs no change either, because it builds its own node and does not use the recorded names. Only tests are affected, so the player itself behaves as before.

@@ -282,7 +282,15 @@
     EXPECT_EQ(mesh.vertices[i].color.a, 0.0f) << "the rim fades out";
 }
 
-TEST_F(TextEffectsTest, ASpritePlayerShowsEachFrameThenStopsOnTheFirstWithoutLooping) {
+// What a run of the sprite player left behind.
+struct Playback {
+  ImagePlayer* player = nullptr;
+  // The names of the sprites in the order they came on show.
+  std::vector<std::string> shown;
+};
+
+// Plays the sprites a, b and c on a node of their own for `frames` frames.
+Playback PlaySprites(test::WidgetScene& scene, bool isLoop, int frames) {
   Node* detached = scene.Rect("Player");
   // Kept inactive while it is put together, so the sprites and isLoop are in place before the
   // player first becomes active.
@@ -294,11 +302,11 @@
     sprite->name = name;
     player->SpritList.push_back(std::move(sprite));
   }
-  player->isLoop = false;
+  player->isLoop = isLoop;
   detached->SetActive(true);
   auto* image = detached->GetComponent<engine::Image>();
   std::vector<std::string> shown;
-  for (int frame = 0; frame < 60; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     // Read before the step, so the very first sprite is noted as well; only changes are recorded,
     // which makes the list independent of how many frames each sprite lasts.
     const std::string name = image->GetSprite()->name;
@@ -306,8 +314,28 @@
       shown.push_back(name);
     scene.Step();
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a"}));
-  EXPECT_FALSE(player->isPlay);
+  return {player, std::move(shown)};
+}
+
+TEST_F(TextEffectsTest, ASpritePlayerStartsOverAfterTheLastSpriteWhileLooping) {
+  // The first return to "a" looks the same with and without looping, so the run has to be long
+  // enough for a second round.
+  const Playback playback = PlaySprites(scene, true, 120);
+  const std::vector<std::string> order{"a", "b", "c"};
+  // Two rounds and the start of a third; how many more sprites follow is a matter of timing.
+  ASSERT_GE(playback.shown.size(), 2 * order.size() + 1);
+  for (size_t i = 0; i < playback.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(playback.shown[i], order[i % order.size()]);
+  }
+  EXPECT_TRUE(playback.player->isPlay) << "looping goes on";
+}
+
+TEST_F(TextEffectsTest, ASpritePlayerShowsEachFrameThenStopsOnTheFirstWithoutLooping) {
+  const Playback playback = PlaySprites(scene, false, 60);
+  EXPECT_EQ(playback.shown, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_FALSE(playback.player->isPlay);
+  EXPECT_EQ(playback.player->CurrentIndex(), 0) << "back at the first sprite";
 
   engine::LogCapture log;
   Node* empty = scene.Rect("Empty");
